Reading and writing encrypted key files goes through one cipher routine that takes an encrypt flag, a raw output pointer and a return value that means something only when decrypting. The sizes it relies on, and the sizes of the fixed-length hex members, are stated in comments and repeated by callers. Please make sealing and opening a seed two distinct operations whose fixed buffer sizes the compiler checks, and have the fixed-length hex members decoded at the size of the field they fill. The file format, error texts and thrown failures must stay as they are.

chacha20_poly1305 does two jobs behind a bool. When it encrypts, it reads a text and writes that text plus a 16-byte tag. When it decrypts, it reads text plus tag and writes the text alone. The flag is consulted when the direction and text_size are computed, again before and after the final call, and once more in the branch for a failed final call. To follow either direction, I have to filter out the other one line by line.

The signature says little about what callers must supply. The input is a ByteView of any length and the output is a bare std::uint8_t pointer. Comments carry the real contract: decrypting needs at least 16 bytes of input because of the subtraction in text_size, and encrypting needs room for the text and 16 bytes more. Both callers respect this today, since decrypt_key passes the 48-byte ciphertext and the writer passes a 48-byte array. So nothing misbehaves, but only those comments and the care of whoever touches the code keep it that way.

The return value has the same split. When decrypting, false means that the tag does not verify, and output then already holds unverified text that the caller is told to discard. When encrypting, the function returns true or throws, so the writer ignores the result and explains why in a comment. Two meanings for one bool suggest that these should be two functions.

The parser has a smaller version of this awkwardness. hex_member returns Bytes, and to_array copies them into a std::array, with a comment that the callers must have passed the same minimum and maximum, N. The nonce therefore states kAeadNonceBytes three times, the public key states 32 three times, and the ciphertext states kSealedSeedBytes three times. The destination field already knows its own length, so all of that repetition can come from the type.

The only text this module ever encrypts is a seed, so I do not need a general AEAD wrapper. I will write seal_seed, which returns a 48-byte array by value, and open_seed, which takes such an array and returns an optional seed. Inside, spans of static extent split the 48 bytes into the first 32 and the last 16. No subtraction on a run-time length remains, and an array of another size does not compile. A static_assert ties kSealedSeedBytes to the seed size plus the tag size.

I considered keeping one function and only turning its flag into an enum. That would make the call sites easier to read, but the raw pointer, the size comments and the return value that matters in one direction would all stay. Writing two fully independent functions would go too far the other way, because the context setup is identical and its order matters: cipher, nonce length, key and nonce, associated data, text. So start_chacha20_poly1305 keeps that shared sequence and hands back the context, and each direction deals with the tag itself.

One trap comes with fixed types. AeadKey and Ed25519Seed are both SecretBytes of 32 bytes, hence the same type. A seal_seed that took a seed and a key side by side would compile with the two swapped. The present code is spared this because the text arrives as a ByteView. I will therefore pass the whole KeyPair to seal_seed, which cannot be confused with an AeadKey. open_seed has no such problem, because its sealed input, key and nonce are all of different types.

For open_seed, a std::optional fits better than a Result. There is exactly one ordinary negative outcome, a final call that fails, and decrypt_key already owns the wording for it. The seed is built inside the optional and decrypted straight into it, so the text still lands in a SecretBytes buffer first. When the final call fails, I drain the error queue as now and reset the optional, which runs the destructor that cleanses the bytes. Unverified text then no longer reaches the caller. Returning the same variable on both outcomes also leaves the compiler free to construct it in place.

The libcrypto calls themselves should stay the same, in the same order: EVP_CipherInit_ex twice around the nonce length, EVP_CipherUpdate for the associated data and then for the text, the tag set before EVP_CipherFinal_ex when opening and fetched after it when sealing. The fault tests for this module probably make particular libcrypto functions fail, so switching to the EVP_Encrypt and EVP_Decrypt families would be a needless risk. Each failure that throws today keeps throwing with the text "ChaCha20-Poly1305".

On the parsing side, I will separate checking from decoding. hex_digits_member performs the existing checks and returns a pointer to the digits in the document. hex_member decodes them into Bytes, which still suits the salt because its length varies. The new read_hex_array takes a reference to a std::array, deduces N from it, uses N for both bounds and decodes with hex_decode_into, which base/hex.hpp already offers. to_array then has no caller left and goes, together with its warning about copying past the array.

Take a nonce of 24 lowercase digits. Now, hex_member is called with 12 and 12, allocates a 12-byte vector, and to_array copies it into key.nonce. Afterwards, read_hex_array deduces 12 from key.nonce and decodes straight into it, with the same bytes as the result. Take a "public" member of 62 digits instead. Both before and after, the length check sees 31 bytes against bounds of 32 and refuses it with the same message, because that message is still composed in the one shared place.

For the cipher, take a sealed seed with one flipped tag byte. Now, text_size is 48 minus 16, that is 32, the decrypted text goes into the caller's seed, the final call fails and the function returns false. Afterwards, the 32 bytes go into the optional's seed, the final call fails in the same way, and open_seed returns an empty optional. In both cases decrypt_key reports "wrong passphrase or damaged file". With an intact tag, both give the same 32 bytes to key_pair_from_seed.

One visible detail of parsing does shift, though it has no consequence. read_hex_array writes into the EncryptedKey field directly instead of going through a temporary. hex_decode_into writes only on success and the checks run before it, so a refused member leaves its field untouched. A parse that fails returns the error and not the partly filled key in any case. Everything declared in encrypted_key_file.hpp keeps its signature, so key_convert_mode, keygen_mode and the passphrase code need no change.

Because behaviour is meant to stay put, the tests should pin it from the outside. A file written with cheap scrypt parameters must open to the same seed, and changing a byte in the first 32 or in the last 16 bytes of the ciphertext must each give the wrong-passphrase error. Hex members that are one byte short or one byte long should keep their present refusal texts for the nonce, the public key and the ciphertext. Known file vectors matter most, since a round trip alone would not notice if both directions changed the layout together. The vector tests probably cover that already, which I still have to check.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <span>
 
 #include "base/hex.hpp"
 #include "base/json_text.hpp"
@@ -24,8 +26,15 @@
 namespace qeb {
 namespace {
 
-// An empty text passes, so hex_member has to check the length itself. Refusing uppercase leaves
-// one spelling for each byte string.
+// The types carry the sizes that the format fixes, so that a buffer of another length does not
+// compile.
+using AeadNonce = std::array<std::uint8_t, kAeadNonceBytes>;
+using SealedSeed = std::array<std::uint8_t, kSealedSeedBytes>;
+constexpr std::size_t kSeedBytes = Ed25519Seed::size();
+static_assert(kSealedSeedBytes == kSeedBytes + kAeadTagBytes);
+
+// An empty text passes, so hex_digits_member has to check the length itself. Refusing uppercase
+// leaves one spelling for each byte string.
 bool is_lower_hex(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -60,9 +69,11 @@
   return ok_status();
 }
 
-// The bytes of a member that must be lowercase hex of `min_bytes` to `max_bytes` bytes.
-Result<Bytes> hex_member(const Json& object, const char* name, const std::string& where,
-                         std::size_t min_bytes, std::size_t max_bytes) {
+// The digits of a member that must be lowercase hex of `min_bytes` to `max_bytes` bytes. The
+// pointer leads into `object` and is never null.
+Result<const std::string*> hex_digits_member(const Json& object, const char* name,
+                                             const std::string& where, std::size_t min_bytes,
+                                             std::size_t max_bytes) {
   // `where` brings its own trailing space, as in "kdf" member "salt", and is empty for members at
   // the top level.
   const std::string member = where + "\"" + name + "\"";
@@ -79,7 +90,25 @@
                                    : std::to_string(min_bytes) + " to " + std::to_string(max_bytes);
     return fail(member + " is " + std::to_string(bytes) + " bytes, want " + wanted);
   }
-  return hex_decode(*text);
+  return text;
+}
+
+// The bytes of a hex member whose length the file may choose within bounds, as for the salt.
+Result<Bytes> hex_member(const Json& object, const char* name, const std::string& where,
+                         std::size_t min_bytes, std::size_t max_bytes) {
+  const auto digits = hex_digits_member(object, name, where, min_bytes, max_bytes);
+  if (!digits) return fail(digits.error());
+  return hex_decode(**digits);
+}
+
+// Decodes a hex member whose length the format fixes into `out`, whose size is that length. `out`
+// is written only on success.
+template <std::size_t N>
+Status read_hex_array(const Json& object, const char* name, const std::string& where,
+                      std::array<std::uint8_t, N>& out) {
+  const auto digits = hex_digits_member(object, name, where, N, N);
+  if (!digits) return fail(digits.error());
+  return hex_decode_into(**digits, out);
 }
 
 // The member must exist, since at() throws otherwise; read_kdf runs check_members first. Negative
@@ -101,15 +130,6 @@
     return fail(where + "\"" + name + "\" is not \"" + expected + "\" (unsupported)");
   }
   return ok_status();
-}
-
-// `bytes` must hold no more than N bytes, or the copy runs past the array. The callers ensure this
-// by passing hex_member the same minimum and maximum, N.
-template <std::size_t N>
-std::array<std::uint8_t, N> to_array(const Bytes& bytes) {
-  std::array<std::uint8_t, N> array{};
-  std::copy(bytes.begin(), bytes.end(), array.begin());
-  return array;
 }
 
 // The "kdf" member: scrypt, its parameters within bounds, and the salt.
@@ -144,17 +164,14 @@
     return members;
   }
   if (Status name = check_text_member(aead, "name", kAeadName, where); !name) return name;
-  const auto nonce = hex_member(aead, "nonce", where, kAeadNonceBytes, kAeadNonceBytes);
-  if (!nonce) return fail(nonce.error());
-  key.nonce = to_array<kAeadNonceBytes>(*nonce);
-  return ok_status();
+  return read_hex_array(aead, "nonce", where, key.nonce);
 }
 
 // Public key and fingerprint: the fingerprint must belong to the key.
 Status read_public_key(const Json& document, EncryptedKey& key) {
-  const auto public_key = hex_member(document, "public", "", 32, 32);
-  if (!public_key) return fail(public_key.error());
-  key.public_key = to_array<32>(*public_key);
+  if (Status decoded = read_hex_array(document, "public", "", key.public_key); !decoded) {
+    return decoded;
+  }
   const std::string* fingerprint = json_text_member(document, "fingerprint");
   if (fingerprint == nullptr) return fail("\"fingerprint\" is not a string");
   // The fingerprint is computed afresh from the key, so a change to either member alone shows
@@ -165,17 +182,18 @@
   return ok_status();
 }
 
-// ChaCha20-Poly1305 of RFC 8439 section 2.8 over `input` with `associated_data`. Encrypting
-// appends the tag to the output; decrypting takes it from the end of the input and returns false
-// when it does not verify. Any other failure is libcrypto's and is thrown.
-bool chacha20_poly1305(bool encrypt, const AeadKey& key,
-                       const std::array<std::uint8_t, kAeadNonceBytes>& nonce,
-                       std::string_view associated_data, ByteView input, std::uint8_t* output) {
+// The two directions as EVP_CipherInit_ex takes them.
+constexpr int kOpen = 0;
+constexpr int kSeal = 1;
+
+// The part of ChaCha20-Poly1305 (RFC 8439 section 2.8) that both directions share: authenticates
+// `associated_data` and turns `input` into `output`. The tag is left to the caller, who goes on
+// with the returned context. Any failure is libcrypto's and is thrown.
+EvpCipherCtxPtr start_chacha20_poly1305(int direction, const AeadKey& key, const AeadNonce& nonce,
+                                        std::string_view associated_data,
+                                        std::span<const std::uint8_t, kSeedBytes> input,
+                                        std::span<std::uint8_t, kSeedBytes> output) {
   EvpCipherCtxPtr context(EVP_CIPHER_CTX_new());
-  const int direction = encrypt ? 1 : 0;
-  // Decrypting needs an input of at least 16 bytes, or the subtraction wraps round. decrypt_key
-  // passes 48, which leaves 32 bytes of text.
-  const std::size_t text_size = encrypt ? input.size() : input.size() - kAeadTagBytes;
   int length = 0;
   // The order matters: choose the cipher, set the nonce length, then load key and nonce. The
   // associated data goes in before the text, with a null output that tells libcrypto to
@@ -189,37 +207,64 @@
       EVP_CipherUpdate(context.get(), nullptr, &length,
                        reinterpret_cast<const std::uint8_t*>(associated_data.data()),
                        static_cast<int>(associated_data.size())) != 1 ||
-      EVP_CipherUpdate(context.get(), output, &length, input.data(), static_cast<int>(text_size)) !=
-          1) {
+      EVP_CipherUpdate(context.get(), output.data(), &length, input.data(),
+                       static_cast<int>(input.size())) != 1) {
     throw_libcrypto_failure("ChaCha20-Poly1305");
   }
+  return context;
+}
+
+// Makes the final call and says whether it succeeded. ChaCha20 is a stream cipher, so the text has
+// been written in full before and the call adds nothing. The block only gives it a valid
+// destination.
+bool finish_chacha20_poly1305(const EvpCipherCtxPtr& context) {
+  std::uint8_t final_block[16];
+  int length = 0;
+  return EVP_CipherFinal_ex(context.get(), final_block, &length) == 1;
+}
+
+// The seed of `key_pair` encrypted, then the tag. It takes the key pair and not the seed because
+// seeds and AeadKeys are one type, so that two such parameters could be swapped unnoticed.
+SealedSeed seal_seed(const KeyPair& key_pair, const AeadKey& key, const AeadNonce& nonce,
+                     std::string_view associated_data) {
+  SealedSeed sealed{};
+  const std::span<std::uint8_t, kSealedSeedBytes> parts(sealed);
+  const EvpCipherCtxPtr context = start_chacha20_poly1305(
+      kSeal, key, nonce, associated_data,
+      std::span<const std::uint8_t, kSeedBytes>(key_pair.seed.data(), kSeedBytes),
+      parts.first<kSeedBytes>());
+  // libcrypto has the tag ready only after the final call.
+  if (!finish_chacha20_poly1305(context) ||
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, kAeadTagBytes,
+                          parts.last<kAeadTagBytes>().data()) != 1) {
+    throw_libcrypto_failure("ChaCha20-Poly1305");
+  }
+  return sealed;
+}
+
+// The seed that seal_seed sealed, or nothing when the tag does not verify.
+std::optional<Ed25519Seed> open_seed(const SealedSeed& sealed, const AeadKey& key,
+                                     const AeadNonce& nonce, std::string_view associated_data) {
+  // The text is decrypted straight into the secret buffer that is returned.
+  std::optional<Ed25519Seed> seed(std::in_place);
+  const EvpCipherCtxPtr context = start_chacha20_poly1305(
+      kOpen, key, nonce, associated_data,
+      std::span<const std::uint8_t, kSealedSeedBytes>(sealed).first<kSeedBytes>(),
+      std::span<std::uint8_t, kSeedBytes>(seed->data(), kSeedBytes));
+  // The expected tag, bytes 32 to 47 of a sealed seed, must be in place before the final call,
+  // which does the comparison.
   std::array<std::uint8_t, kAeadTagBytes> tag{};
-  // The expected tag, bytes 32 to 47 of a sealed seed, must be in place before EVP_CipherFinal_ex,
-  // which does the comparison.
-  if (!encrypt) {
-    std::copy(input.end() - kAeadTagBytes, input.end(), tag.begin());
-    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, kAeadTagBytes, tag.data()) != 1) {
-      throw_libcrypto_failure("ChaCha20-Poly1305");
-    }
-  }
-  // ChaCha20 is a stream cipher, so the text has been written in full by now and the final call
-  // adds nothing. The block only gives it a valid destination.
-  std::uint8_t final_block[16];
-  if (EVP_CipherFinal_ex(context.get(), final_block, &length) != 1) {
-    // When decrypting, a failure here is read as a tag that does not match. `output` already holds
-    // unverified text at that point, so the caller must discard it on false.
-    if (encrypt) throw_libcrypto_failure("ChaCha20-Poly1305");
+  std::copy(sealed.begin() + kSeedBytes, sealed.end(), tag.begin());
+  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, kAeadTagBytes, tag.data()) != 1) {
+    throw_libcrypto_failure("ChaCha20-Poly1305");
+  }
+  // A failure here is read as a tag that does not match. The unverified text is cleansed by the
+  // reset and does not leave this function.
+  if (!finish_chacha20_poly1305(context)) {
     drain_openssl_errors();
-    return false;
-  }
-  // libcrypto has the tag ready only after the final call. When encrypting, `output` therefore
-  // needs room for the text and 16 bytes more, 48 for a seed.
-  if (encrypt &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, kAeadTagBytes, tag.data()) != 1) {
-    throw_libcrypto_failure("ChaCha20-Poly1305");
-  }
-  if (encrypt) std::copy(tag.begin(), tag.end(), output + text_size);
-  return true;
+    seed.reset();
+  }
+  return seed;
 }
 
 // Verify before writing: the text of an encrypted key file just made is read back as a key file
@@ -336,10 +381,9 @@
   if (Status public_key = read_public_key(document, key); !public_key) {
     return fail(public_key.error());
   }
-  const auto ciphertext =
-      hex_member(document, "ciphertext", "", kSealedSeedBytes, kSealedSeedBytes);
-  if (!ciphertext) return fail(ciphertext.error());
-  key.ciphertext = to_array<kSealedSeedBytes>(*ciphertext);
+  if (Status sealed = read_hex_array(document, "ciphertext", "", key.ciphertext); !sealed) {
+    return fail(sealed.error());
+  }
 
   // Built from the document as read, in a copy because the parameter is const. "ciphertext" has to
   // go, as the writer computes these bytes before that member exists. A change to another member,
@@ -352,14 +396,9 @@
 
 Result<KeyPair> decrypt_key(const EncryptedKey& key, std::string_view passphrase) {
   const AeadKey derived = derive_key_encryption_key(passphrase, key.salt, key.scrypt);
-  Ed25519Seed seed;
-  // The text is decrypted straight into the secret buffer, so no second copy of the seed is made
-  // here.
-  if (!chacha20_poly1305(false, derived, key.nonce, key.associated_data, key.ciphertext,
-                         seed.data())) {
-    return fail("wrong passphrase or damaged file");
-  }
-  auto key_pair = key_pair_from_seed(seed);
+  const auto seed = open_seed(key.ciphertext, derived, key.nonce, key.associated_data);
+  if (!seed) return fail("wrong passphrase or damaged file");
+  auto key_pair = key_pair_from_seed(*seed);
   if (!key_pair) return fail(key_pair.error());
   // The tag shows that the file was sealed with this passphrase, not that its two key halves
   // match. This comparison refuses a file sealed around a seed of another key.
@@ -376,7 +415,7 @@
   // derivation would throw.
   if (Status bounded = check_scrypt_parameters(parameters); !bounded) return fail(bounded.error());
   Bytes salt(kSaltBytes);
-  std::array<std::uint8_t, kAeadNonceBytes> nonce{};
+  AeadNonce nonce{};
   // A fresh salt gives a new derived key even for a repeated passphrase, and the fresh nonce keeps
   // a key and nonce pair from recurring.
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1 ||
@@ -402,10 +441,7 @@
   // member.
   const std::string associated_data = canonical_json(document);
   const AeadKey derived = derive_key_encryption_key(passphrase, salt, parameters);
-  std::array<std::uint8_t, kSealedSeedBytes> sealed{};
-  // The result needs no test: when encrypting, the function returns true or throws.
-  chacha20_poly1305(true, derived, nonce, associated_data,
-                    ByteView(key_pair.seed.data(), key_pair.seed.size()), sealed.data());
+  const SealedSeed sealed = seal_seed(key_pair, derived, nonce, associated_data);
   document["ciphertext"] = hex_encode(sealed);
   std::string text = pretty_json(document);
   // Tests the final text and not the document in memory, so the hex, the layout and the member
